The overview movie can be heard when nobody can see it. If the user minimises the window, or the player is hidden in some other way, its music and narration carry on with no picture to explain them, and the only remedy is to bring the window back. We want the movie silent while its window is minimised or the player is hidden, and audible again as soon as it is back in view. This should also hold for a player that was warmed up in advance and for an engine started while the window is minimised. Clicks, key presses and links must work as before.

The player reacts to nothing that happens to its window. eventFilter returns false for every event that is neither a MouseButtonPress nor a KeyPress, so a window state change or a hide passes through without effect. createPage gives the new page a black background and goes on to the start script, and it says nothing about sound there. A QWebEnginePage is audible by default, and minimising the window does not mute it. The sound therefore carries on after the picture has gone.

The remedy Qt offers is QWebEnginePage::setAudioMuted, which PlayerPage inherits. It switches off only the page's audio output and needs no cooperation from the movie. I could instead pause the movie from a script, but that would rely on the runtime's own interface and would alter the movie's course, which is more than the need calls for. After a return to view the user hears whatever the movie is playing by then.

The rule itself is one condition: the player is in sight when it is visible and its window is not minimised. Both halves are needed. Minimising a window leaves isVisible() true for the widgets inside it, so visibility alone would miss the commonest case. Checking only isMinimized() would miss a player that is hidden while its window stays open. I put the condition in a small function, and a second function applies it to a page, so the event path and page creation cannot drift apart.

For the trigger, overriding changeEvent on the player would not do, because a WindowStateChange goes to the top-level window and not to the widgets in it. The application-wide filter is already installed and sees the window's events, so it is the natural place. It compares the watched object with window() at the time of each event. That matters because a warmed-up player starts with no parent and is adopted into its window later, so a filter installed on one fixed window would need moving. Show and Hide are taken from the player itself, since Qt sends them to a child when an ancestor is shown or hidden. The type is tested first, so ordinary events cost no more than a switch.

Timing is safe in both cases. Qt updates the window state and the visible attribute before it delivers the corresponding event, so a filter that runs ahead of the receiver still reads the new values. The filter returns false after adjusting the sound, so the window and the player handle the event as usual. Presses go on to the same checks as today.

Take a playing movie whose window is minimised. Today the WindowStateChange event meets the first type check, false is returned and the page stays unmuted. With the new rule, isVisible() is true and isMinimized() is true, so setAudioMuted(true) is called. On restore isMinimized() is false, and setAudioMuted(false) brings the sound back. A mouse press in the same window is not a change of sight, so it reaches the gesture code exactly as it does now.

Events alone are not enough, because a page may be created after the window was minimised, for example when a fresh engine replaces a failed one. No further state change arrives then until the window is restored, so createPage has to apply the rule to the new page as well. For a page created during warm-up, the player is not visible, so the page starts muted. Once the player is adopted and shown, its Show event finds it visible and unmutes the page. If the engine or its page does not exist yet when an event arrives, there is nothing to mute, and createPage settles it later.

A test should read isAudioMuted() on the page: false while the player is shown, true after showMinimized() and false again after showNormal(), with the same sequence for hide() and show(). It should also cover a warmed-up player that is adopted into a visible window and shown, since a page left muted there would be the worst outcome. A page created while the window is minimised should start muted. Finally, a press inside the view should still allow one link.

@@ -53,6 +53,32 @@
     return {canonicalPath(folderOf(movie)) + '/', movie.mid(movie.lastIndexOf('/') + 1)};
 }
 
+// Whether the user can see the player: a widget in a minimised window still
+// counts as visible to Qt.
+bool inSight(const QWidget& player) {
+    return player.isVisible() && !player.window()->isMinimized();
+}
+
+// Whether the event may bring the player into sight or take it out: its own
+// showing and hiding, which follow its parents', or a new state of its window.
+bool mayChangeSight(const QWidget& player, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return watched == &player;
+    case QEvent::WindowStateChange:
+        return watched == player.window();
+    default:
+        return false;
+    }
+}
+
+// Music from a movie nobody can see only puzzles: the page is muted while
+// the player is out of sight. The movie's own course is left alone.
+void soundOnlyInSight(PlayerPage& page, const QWidget& player) {
+    page.setAudioMuted(!inSight(player));
+}
+
 // The view draws through OpenGL, and a window first shown without knowing
 // that is made anew the moment the view arrives: it blinks, and its id
 // changes. A hidden OpenGL widget tells a window not yet shown; the
@@ -75,7 +101,8 @@
     setMovieStageColours(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Application-wide: the view's input goes to widgets the engine makes and remakes on its own.
+    // Application-wide: the view's input goes to widgets the engine makes and remakes on its own,
+    // and the window whose state decides on the sound is another once the player is adopted.
     qApp->installEventFilter(this);
     drawsThroughOpenGl(parent);
 }
@@ -87,10 +114,15 @@
     if (step == PlayerStep::EngineFailed || step == PlayerStep::EngineDropped) engine_.reset();
 }
 
-// A click or key press inside the movie lets the movie hand one link to the
+// The movie's sound goes and comes back with the sight of the player. A
+// click or key press inside the movie lets the movie hand one link to the
 // desktop.
 bool WebMoviePlayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (mayChangeSight(*this, watched, type)) {
+        if (engine_ && engine_->page) soundOnlyInSight(*engine_->page, *this);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -173,6 +205,9 @@
     });
     PlayerPage* page = engine_->page.get();
     page->setBackgroundColor(Qt::black);
+    // The window may have been minimised before there was a page to mute; a
+    // warmed-up page is heard once its player is shown.
+    soundOnlyInSight(*page, *this);
 
     QWebEngineScript start;
     start.setName(QStringLiteral("northwise-start"));
